When a check fails while an activation case acts, but the program still ends with the expected code, the test says nothing about what the program did. A failed run should show the recorded box and colour events, the program's log and its error output, so it can be diagnosed without rerunning.

The test body marks the journal, runs `item.act` and then compares the exit code with `item.exitCode`. After `act`, the test body hangs the error output on that last comparison alone, so the body prints it there when the exit code is wrong and at no other time. A check that fails inside `act` prints whatever message it carries itself. In `Quit`, for example, both assertions carry none, so a failure there gives two numbers and no hint of the cause.

I could attach the log to the individual checks, but that repeats the same text in many places and the next new check would probably forget it. The test body is the one point that each case passes through after its `act`, so I collect the material there, once `WaitForExit` has returned and the output is as complete as it gets. `FailureTrail` gathers the message box and colour events by name, then the last 3000 characters of `MainLog()` and the last 2000 of `ErrorOutput()`. Events are grouped by name, not interleaved by time, because `Events` takes one name per call.

Take a case that expects exit code 0, where a check in `act` fails and the program still exits with 0. Today the final `EXPECT_EQ` passes and its error output is never printed. With the change, `HasFailure()` is true and the trail follows the failed check. If instead the program exits with 1, the comparison itself fails, which also makes `HasFailure()` true. The error output can therefore move from that comparison into the trail without being lost or printed twice.

I report through `ADD_FAILURE()` rather than a plain stream, so that the text lands in the test's own result next to the failed check. It runs only when a failure already exists, so it cannot turn a passing case red. The exit code comparison keeps its condition. A failure before `act`, such as a missing tray menu, returns earlier and keeps its own message. No new case is needed; breaking an expectation locally is enough to see the trail.

@@ -55,6 +55,24 @@
 QStringList WaitForDefaults(const TrayMachine& machine, int count)
 {
     return machine.WaitForEvents(QStringLiteral("colour-default"), count);
+}
+
+// What a failed case leaves to read: the box and colour events since the mark, by name, then the
+// end of the program's log and of its error output.
+std::string FailureTrail(TrayMachine& machine, TrayProgram& program)
+{
+    const QStringList names = {"message-box-shown", "message-box", "colour-default", "colour-display-default",
+                               "colour-calibration"};
+    QStringList lines;
+    for (const QString& name : names) {
+        const QStringList events = machine.Events(name);
+        for (const QString& event : events) {
+            lines << name + ": " + event;
+        }
+    }
+    lines << "Log:" << machine.MainLog().right(3000);
+    lines << "Error output:" << program.ErrorOutput().right(2000);
+    return lines.join('\n').toStdString();
 }
 
 void Quit(TrayProgram& program)
@@ -413,7 +431,10 @@
     ASSERT_FALSE(program.WaitForTrayMenu().isEmpty()) << program.ErrorOutput();
     machine.MarkJournal();
     item.act(machine, desktop, program);
-    EXPECT_EQ(program.WaitForExit(), item.exitCode) << program.ErrorOutput().right(2000);
+    EXPECT_EQ(program.WaitForExit(), item.exitCode);
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << FailureTrail(machine, program);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationTest, testing::ValuesIn(Cases),
